Files without Finder information of their own come back from FSpGetFInfo and PBHGetFInfoSync with fdFlags 0, even when Linux file managers hide them. A program that lists or filters files by the Finder's invisible flag (0x4000) therefore treats hidden files as ordinary ones. Set that flag when the file's name begins with a dot, or when the name is on a line of its folder's `.hidden` file. Looking at 64 KiB of that list is enough. A missing or unreadable list must not make the look-up fail, and Finder information that a carrier supplies must stay exactly as it is.

LookUp gives every file that is not a folder a default identity before it looks at the contents: fdType and fdCreator both become "????". It sets no fdFlags there. The comment on the gathered facts speaks of zero defaults, so fdFlags probably stays 0 unless a carrier replaces the whole record. For a file without a carrier, the caller therefore always reads "no Finder flags".

That answer is wrong for a file the user has hidden. The Finder marks such a file with the invisible bit, 0x4000, in fdFlags. Linux has no such bit in the file's status, but it has two conventions that file managers follow. A name that begins with a dot is hidden, and so is a name listed in a file called `.hidden` in the same folder, with one name on each line. Both facts are available from the path that LookUp already holds, so I can translate them into the flag.

I set the flag right after the two "????" defaults. From there it holds for pipes and devices, for empty files and for files typed from their contents, without repeating the assignment before each return. When parts.finderInfo is present, the existing assignment `facts->info = *parts.finderInfo` overwrites the whole record, including the flag I have just set. That is the behaviour I want: a carrier's Finder information states its flags explicitly, and a clear invisible bit there is an answer too.

The alternative is to OR the Linux result into the carrier's flags as well. I decide against it, because it would change what callers get today for files with real Finder information, and nobody could then tell a carrier's own flag from a derived one. Since the overwrite now matters, I say so in a comment at the place where it happens.

The new IsHidden function takes the path and splits it after the last slash. `path.rfind('/') + 1` is the start of the name. If there is no slash at all, npos + 1 wraps to 0 and the whole path counts as the name. The dot check comes first, so a dot name never costs a read of the list.

For other names the function needs the start of `.hidden`. ReadHead already has the sequence I need: open through ReadOnlyFile, size the buffer, call ReadUpTo, turn a failed read into ioErr, and shrink the buffer to what arrived. I do not want a second copy of that, so I move it into ReadBytes, which takes a path, an offset and a byte count. ReadHead then passes fork.path, fork.offset and the smaller of fork.length and kContentTypeHeadBytes, so it returns the same bytes and the same errors as before.

Opening the list through ReadOnlyFile also matters for safety of the look-up. Its Open never blocks and accepts only regular files, so a FIFO or a folder that happens to be called `.hidden` gives an error and cannot stall the call. IsHidden treats any error from ReadBytes as "not listed". Most folders have no such list, and a file must not become unreadable to the program because its folder's list is.

The read is limited to kHiddenListBytes, 65536 bytes, because the look-up should not depend on the size of a file the program never asked about. A limit brings one trap: the buffer can end in the middle of a line. If the list says beep.snd.old and the buffer ends after beep.snd, a plain comparison would hide the wrong file. So when the buffer is full, I keep only the text up to and including its last newline. If a full buffer has no newline at all, rfind gives npos, the kept length is 0 and nothing matches.

Matching is done by ListsName, which walks the lines and compares each one with the name byte for byte. I trim nothing, because a Linux name may legitimately begin or end with a space. The last line counts even without a final newline, as long as the list is shorter than the limit. A list of exactly 65536 bytes is treated as possibly cut, so an unterminated last line in it is ignored. That is the cautious choice, since the code cannot know from a full buffer whether the line is complete.

Take /music/.beep.snd, a plain sound file without a carrier. Under the present lines its type is derived from the contents and fdFlags is 0. Under the new lines the last slash is at index 6, the name starts at index 7 and is .beep.snd, so starts_with('.') is true and fdFlags becomes 0x4000. The type and creator are still set as before.

Now take /music/beep.snd, where /music/.hidden holds the two lines drafts and beep.snd, 16 bytes with their newlines. Today fdFlags is again 0. With the change, ReadBytes returns 16 bytes, far below the limit, so nothing is cut. ListsName compares drafts, drops those 7 bytes and then finds beep.snd, which gives 0x4000. A neighbour called beep.snd2 compares unequal to both lines and keeps 0.

Names that the File Manager has to mangle need a thought as well. A spec's name holds at most 63 bytes, and a ':' is replaced, but IsHidden works on the resolved Linux path and not on the spec's name. The comparison therefore uses the real file name, which is what a user writes into the list. For a symbolic link it is the link's own name that counts, which also fits, because the link is what the file manager hides.

Both entry points get the flag, since the facts are gathered once for the two of them. Callers that look only at fdType, as the sound-playing code probably does, see no difference. Return values stay the same for every file: the new step has no error path out of LookUp, and it runs after the folder check, so a folder still gives its own error.

Tests should pin down a dot name, a listed name in the middle of a list and one on an unterminated last line, all giving 0x4000. They should also pin a name that merely starts like a listed one, and a folder without a list, both giving 0. A file whose carrier supplies Finder information should keep its flags even when its name begins with a dot. A list longer than 65536 bytes, with the cut falling just after a name that is only the beginning of its line, covers the trap at the limit. Finally, a `.hidden` that is a folder should leave the look-up at noErr.

@@ -1,4 +1,6 @@
 // FSpGetFInfo and PBHGetFInfoSync: Finder information and fork facts of a file.
+// Where no carrier gives Finder information, the invisible flag follows the two ways in which
+// Linux file managers hide a file: a name that begins with a dot, and the folder's ".hidden" list.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -7,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/Diagnostics.h"
@@ -24,6 +28,12 @@
 constexpr int64_t kMacEpochOffset = 2082844800;
 // Unit to which Physical rounds a fork's length.
 constexpr int64_t kAllocationBlock = 512;
+// The bit of fdFlags that marks a file the Finder does not show.
+constexpr UInt16 kInvisibleFlag = 0x4000;
+// The file in which a folder lists the names that file managers hide there, one on each line.
+constexpr std::string_view kHiddenListName = ".hidden";
+// How much of such a list is read, so that a huge one cannot hold up a look-up.
+constexpr size_t kHiddenListBytes = 65536;
 
 // What LookUp gathers for both entry points. The zero defaults matter: LookUp can return noErr
 // before it reads any fork, and both lengths must then read as 0.
@@ -64,6 +74,23 @@
     return Clamped(blocks * kAllocationBlock);
 }
 
+// Reads up to n bytes at offset of the file at path; bytes is left as it was when the file cannot
+// be opened.
+OSErr ReadBytes(const std::string& path, uint64_t offset, size_t n, std::vector<uint8_t>* bytes) {
+    OSErr err = noErr;
+    ReadOnlyFile file = ReadOnlyFile::Open(path, &err);
+    if (!file.IsOpen())
+        return err;
+    bytes->resize(n);
+    auto got = file.ReadUpTo(offset, bytes->data(), bytes->size());
+    if (!got)
+        return ioErr;
+    // The file may end sooner, or have shrunk since the caller took its length, so bytes keeps
+    // just those that arrived.
+    bytes->resize(*got);
+    return noErr;
+}
+
 // Reads up to kContentTypeHeadBytes from the start of the data fork.
 OSErr ReadHead(const ForkSource& fork, std::vector<uint8_t>* head) {
     // A fork already decoded into memory is copied from there; otherwise it is a range of the file
@@ -76,18 +103,46 @@
     // An empty fork is no error: head is left as it was, and LookUp passes in an empty one.
     if (fork.path.empty() || fork.length == 0)
         return noErr;
-    OSErr err = noErr;
-    ReadOnlyFile file = ReadOnlyFile::Open(fork.path, &err);
-    if (!file.IsOpen())
-        return err;
-    head->resize(size_t(std::min<uint64_t>(fork.length, kContentTypeHeadBytes)));
-    auto got = file.ReadUpTo(fork.offset, head->data(), head->size());
-    if (!got)
-        return ioErr;
-    // The file may have shrunk since its length was taken, so head keeps just the bytes that
-    // arrived.
-    head->resize(*got);
-    return noErr;
+    const size_t wanted = size_t(std::min<uint64_t>(fork.length, kContentTypeHeadBytes));
+    return ReadBytes(fork.path, fork.offset, wanted, head);
+}
+
+// Whether one line of list is exactly name. Nothing is trimmed: a Linux name may begin or end with
+// a space. The last line counts without a newline too.
+bool ListsName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t end = list.find('\n');
+        if (list.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether Linux file managers hide the file at path. The name is the one in path, so a symbolic
+// link is judged by its own name and not by that of its target.
+bool IsHidden(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    if (name.starts_with('.'))
+        return true;
+
+    std::string listPath = path.substr(0, nameStart);
+    listPath += kHiddenListName;
+    std::vector<uint8_t> bytes;
+    // Most folders have no list. One that cannot be read hides nothing and is no error of the
+    // file asked about.
+    if (ReadBytes(listPath, 0, kHiddenListBytes, &bytes) != noErr)
+        return false;
+    std::string_view list(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A full buffer may end inside a line, and the beginning of a longer name must not pass for
+    // a name of its own: only lines that end in a newline count then.
+    if (list.size() == kHiddenListBytes)
+        list = list.substr(0, list.rfind('\n') + 1);
+    return ListsName(list, name);
 }
 
 OSErr LookUp(const FSSpec& spec, FileFacts* facts) {
@@ -111,6 +166,9 @@
     facts->locked = (sx.stx_mode & 0222) == 0;
     facts->info.fdType = FourCC("????");
     facts->info.fdCreator = FourCC("????");
+    // Set before the returns below, so that it holds for devices and empty files as well.
+    if (IsHidden(path))
+        facts->info.fdFlags = kInvisibleFlag;
     // Devices, pipes and sockets are never opened: reading them could block or consume data.
     // Nothing can play them; standard input is named as such ("-" on the command line).
     if (!S_ISREG(sx.stx_mode)) {
@@ -140,6 +198,8 @@
     }
     facts->dataLength = parts.dataFork.bytes ? parts.dataFork.bytes->size() : parts.dataFork.length;
     facts->resourceLength = parts.resourceFork ? parts.resourceFork->size() : 0;
+    // A carrier's Finder information replaces the whole record, the invisible flag included: its
+    // flags are explicit, and a clear bit there is an answer too.
     if (parts.finderInfo) {
         facts->info = *parts.finderInfo;
         return noErr;
